Extracting an archive that does not fit on the destination's file system fails only after part of it has been written. The user waits, the disk fills up, and the failure says nothing about how much room was missing. Before creating anything, extraction should compare the sizes the archive states, and the number of files, directories and links it makes, with what the file system reports as free. If either does not fit, it should fail as an archive error that gives both figures. Where the system reports no such figures, extraction should go ahead as it does today.

At present extract_zip goes straight from plan_archive to create_tree, then to extract_files and finish_tree. Once the plan is accepted, nothing asks whether the destination can take the result. If it cannot, the first sign is a failure inside extract_files, probably the system's own text attached to whichever entry happened to be written at that moment. By then the disk is full, which also hurts every other program that uses it.

The information needed to know this earlier is already read and then dropped. plan_entry has the libzip stat in hand and stores compressed_size, but it uses the uncompressed size only as an argument to read_link_target. The compressed size is no substitute, because Deflate data grows when it is unpacked. So PlannedEntry gets a size field next to compressed_size, filled when ZIP_STAT_SIZE is valid and 0 otherwise. With the size stored in the entry, read_link_target no longer needs it as a separate parameter and can take it from there; a link gets exactly the value it got before.

The totals belong in plan_archive, since it decides which entries survive when a name is repeated. Summing every entry as it is read would count the overwritten ones too, and an archive could be refused over data that is never written. I therefore add up sizes in the final loop, only for entries marked in kept and only for files. Links are left out because their targets are at most MAX_LINK_TARGET bytes, and many file systems keep a short target without using a data block.

The number of files, directories and links is available there almost for free. The ArchivePathTree has one node per distinct prefix, the root included, so tree.size() - 1 is the number of names the archive creates, including parent directories that have no entry of their own. Counting entries instead would miss those implied directories. The value has to be taken inside the block where the tree lives, so the result object is declared just before that block. plan_archive then returns an ArchivePlan holding the entries and both totals.

For the free figures I use statvfs. std::filesystem::space would give bytes but not the number of files the file system can still hold, and a volume can run out of those while plenty of bytes remain. The byte figure is the block count multiplied by f_frsize, because f_bavail and f_bfree are counted in that unit. f_bsize only steps in when f_frsize is 0. Root may write into reserved blocks, so for an effective user id of 0 I take f_bfree, and f_bavail for everyone else.

The destination normally does not exist yet, because the contract is that extraction creates it and that its parent must exist. I query the destination first, which covers a directory that is already there or is itself a mount point, and then its parent. A relative path of a single component has an empty parent_path, which has to become ".". A path with a trailing slash has no filename, and its parent_path is the destination itself, so one more step up is needed. Creating the destination first and querying it would be shorter, but a refusal would then leave an empty directory behind.

If neither query works, the check gives no verdict and create_tree runs as it does now. That keeps a missing parent reported by the code that tries to create the directory, instead of adding a second wording for the same fault. Some file systems also report zero totals because they do not keep the figure, and Btrfs does this for file counts. A total of 0 in f_blocks or f_files therefore means unknown and skips that comparison; treating it as a full disk would refuse every archive there.

I considered rounding each file up to whole blocks, which would be closer to real usage on many file systems. The trouble is that network file systems can report a very large f_frsize, sometimes a megabyte, and thousands of small files would then be charged far more than they use. The plain sum of sizes errs the other way: an archive that barely fits on paper may still run out while being written. I prefer that to refusing one that would have fitted. The exception is a file system that compresses, which could hold more than its free figure promises, and there the check may refuse an archive that would squeeze in.

Take an archive whose kept files add up to 3000000000 bytes, with 2500000000 bytes free. Under the present code the plan is accepted and create_tree starts at once, so writing begins although the data cannot fit. With the check, extract_zip returns kind Archive and the message "not enough free space: 2.8 GiB needed, 2.3 GiB available", and create_tree is never called.

The rounding in that message needs care. If both figures were rounded to the nearest tenth, a narrow miss could read as 1.0 GiB needed and 1.0 GiB available, which looks like a bug. I round the needed amount up and the available amount down, so the two texts always differ when the check fails. One byte more than a free gibibyte gives 1.1 GiB needed and 1.0 GiB available. Integer arithmetic is enough for this, and amounts below 1024 are printed in plain bytes.

The stated sizes come from the archive, so they can be any 64-bit value, and adding two of them could wrap to a small number that passes. capped_sum stops at UINT64_MAX instead, and capped_product does the same for the block count times the block size. An archive that states an absurd size for an entry is now refused for lack of room, where it probably failed earlier while reading that entry. The kind is Archive in both cases; only the text differs.

The order of faults stays sensible because the new check runs after plan_archive has accepted every entry. An archive with a refused entry still reports that entry, even on a full disk. Nothing changes for an archive that fits, apart from one or two statvfs calls. The install code passes a staging path and uses the default thread count, so it needs no change and gets the clearer message through the same error type. The public signature and the two error kinds stay as they are.

The check is a snapshot and not a reservation. Another program can use up the space while the files are being written, and that failure still has to come from the write itself. Preallocating each file would narrow this window, but posix_fallocate is not available on every POSIX system and can be slow where the file system does not support it. A destination that already holds files gets no credit for the space those files would give back when overwritten, which is acceptable because extraction is meant for a fresh directory.

A test should build a small archive whose central directory states a size no disk can hold, then expect kind Archive, a message starting with "not enough free space", and a destination that does not exist afterwards. A second test should store the same name twice, with the huge stated size only on the earlier entry, and expect that the overwritten size does not count. It would also help to pin that a missing parent still gives the present message, and that relative destinations and ones with a trailing slash still extract.

@@ -1,10 +1,12 @@
 // ZIP extraction on libzip (POSIX files): read and check every entry (by the rules of
-// archive_entry_rules), then write directories, files (on several threads, one archive handle
-// each), links, and last the directory modes.
+// archive_entry_rules), check that the destination's file system has room for them, then write
+// directories, files (on several threads, one archive handle each), links, and last the
+// directory modes.
 #include "platform/zip_extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -50,6 +52,16 @@
   return text;
 }
 
+// Sums and products of sizes that stop at the largest value instead of wrapping around: an
+// archive may state any size it likes.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // What extraction needs of an entry; its stored name stays in the archive's directory and is
 // read again only for a message, so many entries cost little more than that directory.
 struct PlannedEntry {
@@ -58,7 +70,15 @@
   EntryKind kind = EntryKind::File;
   mode_t mode = 0644;
   zip_uint64_t compressed_size = 0;
+  zip_uint64_t size = 0;  // uncompressed, as the archive states it
   std::string link_target;
+};
+
+// The entries to write and what they take of the destination's file system.
+struct ArchivePlan {
+  std::vector<PlannedEntry> entries;
+  std::uint64_t bytes = 0;  // contents of all files
+  std::uint64_t names = 0;  // files, links and directories, implied parents included
 };
 
 std::string entry_message(zip_t* archive, const PlannedEntry& entry, std::string_view why) {
@@ -91,8 +111,9 @@
   int fd_;
 };
 
-std::expected<std::string, std::string> read_link_target(zip_t* archive, const PlannedEntry& entry,
-                                                         zip_uint64_t size) {
+std::expected<std::string, std::string> read_link_target(zip_t* archive,
+                                                         const PlannedEntry& entry) {
+  const zip_uint64_t size = entry.size;
   if (size == 0 || size > MAX_LINK_TARGET) return std::unexpected("link target of bad length");
   ZipFileHandle file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return std::unexpected(std::string(zip_strerror(archive)));
@@ -138,6 +159,7 @@
       (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
     return refuse(zip_code_text(ZIP_ER_COMPNOTSUPP));
   entry.compressed_size = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+  entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
 
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -150,16 +172,17 @@
   entry.mode = entry_mode(entry.kind, unix_mode, entry.key);
 
   if (entry.kind == EntryKind::Link) {
-    auto target = read_link_target(archive, entry, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
+    auto target = read_link_target(archive, entry);
     if (!target) return refuse(target.error());
     entry.link_target = std::move(*target);
   }
   return entry;
 }
 
-// Checks the whole archive; gives the entries to write, the last one winning for a repeated name.
-std::expected<std::vector<PlannedEntry>, std::string> plan_archive(zip_t* archive,
-                                                                   std::size_t destination_length) {
+// Checks the whole archive; gives the entries to write, the last one winning for a repeated name,
+// with the room they need.
+std::expected<ArchivePlan, std::string> plan_archive(zip_t* archive,
+                                                     std::size_t destination_length) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return std::unexpected(std::string(zip_strerror(archive)));
   std::vector<PlannedEntry> entries;
@@ -169,6 +192,7 @@
     entries.push_back(std::move(*entry));
   }
 
+  ArchivePlan plan;
   std::vector<bool> kept(entries.size());
   {
     // Views into the entries' keys: the entries stay where they are while the tree lives.
@@ -176,6 +200,7 @@
     std::vector<ArchivePathTree::Node> nodes;
     nodes.reserve(entries.size());
     for (const auto& entry : entries) nodes.push_back(tree.add_path(entry.key));
+    plan.names = tree.size() - 1;  // every node but the root is created
     std::vector<std::size_t> last(tree.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) last[nodes[i]] = i;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -197,11 +222,80 @@
   std::size_t out = 0;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (kept[i]) {
+      if (entries[i].kind == EntryKind::File)
+        plan.bytes = capped_sum(plan.bytes, entries[i].size);
       if (out != i) entries[out] = std::move(entries[i]);
       ++out;
     }
   entries.resize(out);
-  return entries;
+  plan.entries = std::move(entries);
+  return plan;
+}
+
+// A byte count for the player to read, to one decimal. The caller picks the direction of the
+// rounding, so that a need just above what is available never reads as the same amount.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole) + "." + std::to_string(tenths) + " ";
+  text += UNITS[name];
+  return text;
+}
+
+// The figures of the file system that holds `destination`, or will hold it once it is created
+// in its parent; nothing when the system gives none.
+std::optional<struct statvfs> volume_stats(const fs::path& destination) {
+  struct statvfs volume {};
+  if (::statvfs(destination.c_str(), &volume) == 0) return volume;
+  fs::path parent = destination.parent_path();
+  // With a separator at the end, that was only the destination without it.
+  if (!destination.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) parent = ".";
+  if (::statvfs(parent.c_str(), &volume) == 0) return volume;
+  return std::nullopt;
+}
+
+// Why the files' contents do not fit, or nothing. Their plain sizes are compared: rounding each
+// up to a block would overcharge small files where the reported block is large.
+std::optional<std::string> bytes_fault(const ArchivePlan& plan, const struct statvfs& volume) {
+  if (volume.f_blocks == 0) return std::nullopt;  // the file system does not tell
+  const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  // Blocks held in reserve are open to root only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t available = capped_product(blocks, block);
+  if (plan.bytes <= available) return std::nullopt;
+  return "not enough free space: " + size_text(plan.bytes, true) + " needed, " +
+         size_text(available, false) + " available";
+}
+
+// Why the file system cannot take so many new files, links and directories, or nothing.
+std::optional<std::string> names_fault(const ArchivePlan& plan, const struct statvfs& volume) {
+  if (volume.f_files == 0) return std::nullopt;  // no fixed number, or the system does not tell
+  const std::uint64_t available = volume.f_favail;
+  if (plan.names <= available) return std::nullopt;
+  return "too many files for the file system: " + std::to_string(plan.names) + " needed, " +
+         std::to_string(available) + " available";
+}
+
+// Why the destination's file system has no room for the plan, or nothing. Without figures there
+// is no verdict: writing then reports what goes wrong.
+std::optional<std::string> room_fault(const ArchivePlan& plan, const fs::path& destination) {
+  const auto volume = volume_stats(destination);
+  if (!volume) return std::nullopt;
+  if (auto fault = bytes_fault(plan, *volume)) return fault;
+  return names_fault(plan, *volume);
 }
 
 fs::path under(const fs::path& destination, const PlannedEntry& entry) {
@@ -360,12 +454,15 @@
   if (!zip) return archive_error(zip_code_text(code));
   fd.release();  // the archive handle owns it now
 
-  auto entries = plan_archive(zip.get(), destination.native().size());
-  if (!entries) return archive_error(entries.error());
-  if (auto error = create_tree(zip.get(), *entries, destination)) return archive_error(*error);
-  if (auto error = extract_files(zip.get(), *entries, archive, destination, threads))
+  const auto plan = plan_archive(zip.get(), destination.native().size());
+  if (!plan) return archive_error(plan.error());
+  // Before anything is written, so that a refusal leaves nothing behind.
+  if (auto fault = room_fault(*plan, destination)) return archive_error(*fault);
+  const std::vector<PlannedEntry>& entries = plan->entries;
+  if (auto error = create_tree(zip.get(), entries, destination)) return archive_error(*error);
+  if (auto error = extract_files(zip.get(), entries, archive, destination, threads))
     return archive_error(*error);
-  if (auto error = finish_tree(zip.get(), *entries, destination)) return archive_error(*error);
+  if (auto error = finish_tree(zip.get(), entries, destination)) return archive_error(*error);
   return {};
 }
 
